`Recording::take` returns 1 when a frame cannot be printed or memory runs out, but by then the recording has already moved on to the failed frame's texts, while its head still names the last good snapshot. A later added snapshot can therefore say `added_to` one frame and hold the changes since another, so its reader silently ends up with wrong values. After a failed take, the texts, the settings and the head should still describe the last successful snapshot, and the next take should build on that one. The body need not survive. Successful takes must produce the same output as today.

`take` keeps two `SectionTexts` buffers and alternates between them. Today it binds `before` to the current buffer and flips `now_` in the same expression that selects the buffer for the new frame. This happens before `sections_.print` runs, so it happens before anything has succeeded. If the print fails, `take` returns 1 and `now_` already points at a buffer that holds whatever the print managed to write.

The second failure comes later. Once the print has succeeded, `settings_` is replaced if it differs, the body is built in `body_`, and `body_.failed()` is checked. If memory ran out, the function returns 1 with `now_` and possibly `settings_` moved on, but with `snapshot_` untouched. The present comment says that this leaves the previous snapshot's head in place. That is true, but it is also the problem: the head belongs to one frame and the texts to another.

The consequence shows in the next take. It computes `added_to` from `snapshot_.frame`, which names the last good snapshot, but compares sections with `texts_[now_]`, which holds the failed frame. Suppose frame 100 is recorded with a line whose value is 5, frame 101 has 7 there and fails while its body is built, and frame 102 still has 7. With the present code, frame 102 finds the section equal to that of frame 101 and leaves it out, yet its head says it is added to frame 100. A reader who applies it to frame 100 keeps the value 5, and nothing reveals the mistake.

With the new order, frame 101 fails and `now_` still selects the texts of frame 100. Frame 102 is then compared with frame 100, the section differs, and `put_changes` writes the line with 7. The head still says `added_to = 100`, and now the content agrees with it. If frame 102 had gone back to 5, the present code would write a change from 7 to 5 that is harmless but pointless, while the new code correctly leaves the section out.

A failed print is worse in principle, because the buffer may be incomplete. If it stopped after 3 of 10 sections, `before` probably has a `size()` of 3 on the next take, while the loops run over the 10 sections of the new frame and index `before[i]` past what was written. The settings shortcut is affected too: `before.size() > 0` holds and `settings_` may match byte for byte, so the print would be told to reuse texts from a buffer that may not contain them. If the flip waits for success, `before` is always either a complete frame or the empty buffer from the start.

So I want `take` to have two phases. The first does everything that can fail and writes only to the spare buffer and to `body_`. The second has no way to fail: it sets `now_`, copies the settings if they differ, and replaces `snapshot_`. I keep the index of the spare buffer in a local, `other`, so that choosing the buffer and making it current become two separate steps.

One alternative is to leave the order alone and set `whole_wanted_` on each failing path. A whole snapshot after a failure would hide the wrong comparison, but `texts()` would still return the failed frame's texts while `snapshot()` describes the last good one, and the settings shortcut would still see a partial buffer. It would also demand the largest possible body right after memory ran out. Flipping back on each error path, and restoring `settings_` where it has moved on, would work, but every future early return would have to remember it. Committing at the end needs no such care.

I also move the building of the body into a file-local function, `put_body`, with a small `put_section` for a section of an added snapshot. They receive the body, the path, the `whole` decision and the two texts as const references, so it is plain from the signature that this step cannot alter the head, the settings or the choice of buffer. They have to be static functions rather than members, because the class declaration stays as it is. The check of `body_.failed()` and its message remain in `take`, next to the return value they explain.

The body itself cannot be preserved in the same way. There is only one `body_`, it is cleared before the new text goes in, and `HeapText` cannot be copied or swapped. After a body runs out of memory, `written()` is empty by its own contract. A second body buffer would need a new member and would permanently keep another block of memory for a case that arises when memory is short. I accept the loss and say so in the comment above `take`. When only the print fails, `body_` has not been touched yet, so the last body survives too.

The first snapshot needs a check, because `before` then has no sections at all. `must_be_whole` starts from `whole_wanted_`, which is true at that point, so its loop does not run, and `put_body` does not look at `before` when `whole` is set. If the very first take fails, `texts_[now_]` is still the empty buffer and the next attempt starts from the same position. I extend the comment in `must_be_whole` to record that dependence, since it is what keeps the indexing valid.

Nothing changes for successful takes. The index line, the order of the sections, the rule that a section without earlier text is written in full, and `END_LINE` are the same, and the settings are still copied only when they differ. The recorder tests the result of `take` against 0 and probably gives up at the first failure, so the benefit lies in `take` being safe to call again and in the accessors telling one consistent story after an error.

A test should make a print fail between two good takes, for instance with a section list naming an item that can be made to fail, and check that `snapshot()`, `texts()` and `body()` are unchanged afterwards. The more valuable case is a body that runs out of memory, probably by means of an allocator that refuses on demand: take frame 100, fail frame 101 with a changed line, take frame 102 with the same line, and require that the change appears under `added_to` 100. A plain sequence of successful takes, compared byte for byte with today's bodies, covers the rest.

@@ -8,13 +8,46 @@
 #include <ctime>
 #include <sys/utsname.h>
 
-// The two SectionTexts buffers alternate: `before` is bound to the current one before `now_`
-// flips, and the other buffer, holding the frame before that, is cleared and reused for this
-// frame.
+// Writes a section of an added snapshot. One that had no text in the frame before is written in
+// full, and one whose text did not change is left out.
+static void put_section(Text &body, std::string_view before, std::string_view now)
+{
+    if (before.empty())
+        body.put(now);
+    else if (now != before)
+        put_changes(body, before, now);
+}
+
+// Makes the body of a snapshot, from the index line to END_LINE: all of `now`, or what changed in
+// it since `before`. Of the recording it alters the body and nothing else. Whether there was
+// memory enough is for the caller to ask of `body`.
+static void put_body(HeapText &body, MPI_PATH path, bool whole, const SectionTexts &now,
+                     const SectionTexts &before)
+{
+    body.clear();
+    body.put("dev_idx = ", path.dev, ", path_idx = ", path.path, "\n");
+    for (size_t i = 0; i < now.size(); i++) {
+        // A whole snapshot must not look at `before`, which has no sections ahead of the first.
+        if (whole)
+            body.put(now[i]);
+        else
+            put_section(body, before[i], now[i]);
+    }
+    body.put(END_LINE);
+}
+
+// The two SectionTexts buffers alternate: `before` is the current one, and the other, holding the
+// frame before that, is cleared and reused for this frame.
+//
+// What can fail comes first and writes only into that other buffer and the body. What the next
+// take builds on changes at the end, all at once. So after a failure the current texts,
+// `settings_` and `snapshot_` still describe the last snapshot that succeeded. Its body is lost
+// if it was this frame's body that found no memory.
 int Recording::take(const DipPathCtx &ctx, Nanoseconds time)
 {
     const SectionTexts &before = texts_[now_];
-    SectionTexts &now = texts_[now_ = 1 - now_];
+    const int other = 1 - now_; // becomes the current one when nothing can fail any more
+    SectionTexts &now = texts_[other];
     const void *const new_settings = &ctx.intl_ctx; // padding that differs costs time, no more
     const void *const old_settings = &settings_;
     // The settings texts are reused only when an earlier frame was printed and every byte of the
@@ -23,10 +56,6 @@
         before.size() > 0 && memcmp(new_settings, old_settings, sizeof(settings_)) == 0;
     if (sections_.print(ctx, &now, same_settings ? &before : nullptr) != 0)
         return 1;
-    // `settings_` is changed only after a successful print, so it describes the settings whose
-    // text now stands in `now`.
-    if (!same_settings)
-        settings_ = ctx.intl_ctx;
 
     const uint32_t frame = ctx.dip_ctx.frame_cnt;
     // A counter that goes back began anew, and so does the recording.
@@ -34,22 +63,18 @@
     const bool whole = back || time >= whole_due_ || must_be_whole(now, before);
     const uint32_t added_to = snapshot_.frame;
 
-    body_.clear();
-    body_.put("dev_idx = ", path_.dev, ", path_idx = ", path_.path, "\n");
-    // A section that had no text in the frame before is written in full. An added snapshot leaves
-    // out every section whose text did not change.
-    for (size_t i = 0; i < now.size(); i++)
-        if (whole || before[i].empty())
-            body_.put(now[i]);
-        else if (now[i] != before[i])
-            put_changes(body_, before[i], now[i]);
-    body_.put(END_LINE);
+    put_body(body_, path_, whole, now, before);
     if (body_.failed()) {
         fputs("vorda-record: out of memory.\n", stderr);
         return 1;
     }
-    // `snapshot_` is replaced only once the body is complete, so a failed take leaves the previous
-    // snapshot's head in place.
+
+    // Nothing from here on can fail. The texts, the settings they were printed from and the head
+    // go over to this frame together, so the next take compares its texts with those of the very
+    // frame that its `added_to` names.
+    now_ = other;
+    if (!same_settings)
+        settings_ = ctx.intl_ctx;
     snapshot_ = {.time = time, .frame = frame, .whole = whole, .added_to = added_to};
 
     // Any whole snapshot, whatever caused it, restarts the interval and clears a request from
@@ -64,7 +89,9 @@
 // Nothing can say that a section has lost its text, but to leave it out of all.
 bool Recording::must_be_whole(const SectionTexts &now, const SectionTexts &before) const
 {
-    // `whole_wanted_` starts true, so the first snapshot is whole.
+    // `whole_wanted_` starts true, so the first snapshot is whole. Until one has succeeded,
+    // `before` has no sections, and the loop, which would look for them, does not run. From then
+    // on `before` is always a frame that was printed to its end.
     bool lost = whole_wanted_;
     for (size_t i = 0; !lost && i < now.size(); i++)
         lost = now[i].empty() && !before[i].empty();
